When appendRowText gets a text that is not a row of the given columns, it returns false, but by then it may already have put some of that text's cells into the RowStore, or even a whole row. A caller that sees false is left with an unfinished row, and the cells of the next row would land in the wrong columns. A rejected row text should leave the store exactly as it was, whether it has too few cells, too many, an unclosed quote or text after the closing parenthesis. Valid rows must give the same cells as today.

appendRowText does two jobs in a single loop. For each column it calls readCell, checks the mark after the cell, and then immediately appends the cell to block. The check on the next cell runs only after the previous one is stored, and the check that the text ends at p == end runs after every cell is stored. So false means that the text is not a row of these columns, but it says nothing about what the store has received in the meantime.

That matters because RowStore is built one cell at a time in column order, and its building functions offer no way to take a cell back. Cells left over from a bad text therefore stay there as the start of a row, and whatever is appended next continues that row. The result reader passes its row store straight to this function and tests the result, so whether the damage shows depends on what it does with the store after a failure. I would rather have the function give a clear guarantee than rely on every caller throwing the store away.

Take two columns and the text (12,"a b",7). Today the first cell 12 is followed by a comma, as expected, so 12 is appended. The second cell a b is also followed by a comma where a closing parenthesis is required, so the function returns false with 12 already in the store. If a good row (13,x) comes next, 13 goes into the second column beside 12, and x begins another row. With the new code the first text returns false with nothing stored, and (13,x) becomes a proper row of its own.

The second case is less obvious. With one column and the text (12)5), the front and back characters are both parentheses, so the first check passes. The cell 12 ends at a closing parenthesis, so it is accepted and appended, and only the final comparison of p with end notices the remaining 5). The caller is told false, yet a complete row holding 12 is in the store. After the change that comparison happens before anything is appended.

The remedy is to split the whole text first and append only when the split has succeeded. I put the splitting into its own function, splitRow, which fills one place per column and returns false on any mismatch. The loop in appendRowText then works on cells that are known to form a row, and nothing in it can fail any more, so it ends with return true.

I considered two other ways. One is to pad the broken row with NULL cells so that the columns line up again, but that would still leave a made-up row in the store. The other is to build each row in a temporary RowStore and move it over with appendBlock, but that function is meant for blocks of many rows, and using it per row would probably make the store hold one block for each row. Walking the text twice, once to check and once to append, would also work, but it reads every character again on a path that exists to make fetching fast.

Keeping all cells until the end changes what the unquoted buffer has to do. At present readCell clears it for each cell that needs unquoting, which is safe only because the cell has been stored before the next one is read. With the cells collected first, clearing would overwrite the text that an earlier view points to. So readCell now remembers the current size as start, appends behind it, and returns the part of the buffer from start on.

Growing the buffer is the other danger, because a reallocation would leave earlier views pointing at freed memory. When the buffer is still empty, readCell reserves end - begin bytes, which is the rest of the row text from this cell on. Unquoting never produces more characters than it reads, and the later cells lie inside that same remainder, so the reserved room is enough for all of them. If an earlier unquoted cell came out empty, the reserve is repeated with a smaller size, and that does not move the buffer.

For example, the two-column text ("a""b","c\\d") is 15 characters long, and both cells take the unquoting path. The first reserves 14 bytes and writes a"b at offset 0, and the second writes c\d from offset 3. Both views stay valid, and the stored cells are a"b and c\d, the same as the present code gives. A row in which no cell needs unquoting still does not allocate this buffer.

The cells themselves go into a QVarLengthArray with room for 64 of them in place, so rows of ordinary width need no heap allocation and wider ones still work. Each place is a std::optional<QByteArrayView> that starts out empty, so NULL and the empty text stay distinct: readCell resets it for an unquoted empty cell and gives it an empty view for a pair of quotes. The new header for this container belongs to Qt, which the code already uses.

The check for an empty column list stays in appendRowText, while the checks on the length and the outer parentheses move into splitRow with the rest of the syntax. The signature and the meaning of the return value do not change, so callers need no adjustment. Canonical number and date texts are still made at the moment of appending, which is right because the view may point into scratch, and scratch is reused for the next cell.

A test should append one good row, then try rejected texts with too few cells, too many cells, an unclosed quote, and characters after the closing parenthesis. After each of them it should check that rowCount is unchanged, and that another good row then lands in the right columns, since rowCount alone might not reveal an unfinished row. A further case should have two or more cells with doubled quotes or backslashes in one row, of different lengths, to pin down that the shared buffer keeps them apart.

@@ -1,6 +1,8 @@
 #include "row_text.h"
 
 #include "db/driver_cells.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 
@@ -29,7 +31,9 @@
 // Reads the cell that begins at `p`, up to the unquoted ',' or ')' after it,
 // and returns the position of that mark, or nullptr when there is none. A
 // cell in quotes without quotes or backslashes inside is a view of the row
-// text; otherwise it is unquoted into `unquoted`.
+// text; otherwise it is unquoted to the end of `unquoted`, behind the cells
+// of the same row that are there already, and is a view of that. Those views
+// stay valid while the rest of the row is read.
 const char* readCell(const char* p, const char* end, std::optional<QByteArrayView>& text, QByteArray& unquoted)
 {
     const char* const begin = p;
@@ -55,7 +59,12 @@
     }
     // Inside quotes a doubled quote is one; a backslash takes the next
     // character as it is, inside quotes or not.
-    unquoted.clear();
+    const qsizetype start = unquoted.size();
+    // Unquoting never makes a text longer, so the rest of the row text is room
+    // enough for this cell and all after it: the buffer does not move under
+    // the views of earlier cells.
+    if (start == 0)
+        unquoted.reserve(end - begin);
     unquoted.append(begin, p - begin);
     bool quoted = false;
     while (p < end && (quoted || classOf(*p) != EndMark)) {
@@ -77,8 +86,32 @@
     }
     if (p == end)
         return nullptr;
-    text = QByteArrayView(unquoted);
+    text = QByteArrayView(unquoted).sliced(start);
     return p;
+}
+
+// The texts of the cells of one row, none for NULL. Rows of up to 64 columns
+// need no memory from the heap.
+using RowCells = QVarLengthArray<std::optional<QByteArrayView>, 64>;
+
+// Splits a row text into as many cells as `cells` has places. The texts are
+// views of the row text or of `unquoted`, which must be empty before. False
+// when the text is not one whole row of that many cells.
+bool splitRow(QByteArrayView rowText, RowCells& cells, QByteArray& unquoted)
+{
+    if (rowText.size() < 2 || rowText.front() != '(' || rowText.back() != ')')
+        return false;
+    const char* p = rowText.data() + 1;
+    const char* const end = rowText.data() + rowText.size();
+    for (qsizetype cell = 0; cell < cells.size(); ++cell) {
+        const char* const mark = readCell(p, end, cells[cell], unquoted);
+        const char expected = cell + 1 == cells.size() ? ')' : ',';
+        if (!mark || *mark != expected)
+            return false;
+        p = mark + 1;
+    }
+    // Nothing may follow the ')' that closes the row.
+    return p == end;
 }
 
 } // namespace
@@ -90,18 +123,17 @@
 
 bool appendRowText(QByteArrayView rowText, const std::vector<RowTextColumn>& columns, RowStore& block)
 {
-    if (rowText.size() < 2 || rowText.front() != '(' || rowText.back() != ')' || columns.empty())
+    if (columns.empty())
         return false;
-    const char* p = rowText.data() + 1;
-    const char* const end = rowText.data() + rowText.size();
+    // The whole text is split before the first cell is appended: the store
+    // cannot take back the cells of a row that turns out to be broken.
+    RowCells cells(qsizetype(columns.size()));
     QByteArray unquoted;
+    if (!splitRow(rowText, cells, unquoted))
+        return false;
     CellScratch scratch;
     for (std::size_t column = 0; column < columns.size(); ++column) {
-        std::optional<QByteArrayView> text;
-        const char* const mark = readCell(p, end, text, unquoted);
-        if (!mark || *mark != (column + 1 == columns.size() ? ')' : ','))
-            return false;
-        p = mark + 1;
+        const std::optional<QByteArrayView>& text = cells[qsizetype(column)];
         const RowTextColumn& kind = columns[column];
         if (!text)
             block.appendNull();
@@ -110,7 +142,7 @@
         else
             block.appendCell(canonicalCellText(kind.kind, *text, scratch));
     }
-    return p == end;
+    return true;
 }
 
 } // namespace db
